The sending tests use a fake check that only records that it ran. The real check saves and reloads the report, so the unit's file can change while it runs, and a send that picks up the file too early would look the same to these tests. Cover this for all three channels: the typed figure is in the file when the check starts, what arrives is the file the check leaves, and a second send delivers the newer figure. A mail send whose file is gone after the check must report failure and mail nothing, and the next attempt must succeed. The restricted-mode cases should also confirm the delivered figure.

The fake window's `RunCheck` does two things today: it pushes "check" into the journal and returns the stored `check` result. The real check does more. The contract of the sending window says that it saves and reloads the report first, so the unit's data file is part of what the check acts on. The fake leaves that file alone, and so no case built on it can distinguish the file before the check from the file after it.

That matters because a send has two obligations around the check. The figures on screen must reach the unit's file before the check looks at it, and the bytes that go out must be the ones the check leaves behind. The shared mail steps promise this explicitly: the message carries the file as it is at that moment, after the deadline, the check, the refusals, the settings and the lock.

Take a figure of 5 typed into table 1's first cell. With the present fake, the file holds 5 before the check and still holds 5 afterwards. A sender that read the bytes before calling `RunCheck` would deliver 5, and a sender that read them afterwards would also deliver 5. Comparing the delivery with the file on disk is therefore satisfied by both orders, although only the second one is right.

The fake needs a way to act while the check runs. I give `FakeSendWindow` an optional callable, `onCheck`, which `RunCheck` calls after it has written the journal entry and before it returns `check`. An empty callable does nothing, so every case that does not set it gets the same journal entry and the same result as before. The callable runs before the return, so a case could even adjust `check` from inside it.

With that in place, the same figure of 5 separates the two orders. During the check the case reads cell (1, 1, 1) from the file and expects 5, which pins the save before the check. It then writes a fresh report with 8 in that cell. After the send, the delivered bytes must equal the file and their first cell must be 8. A sender that read too early would deliver 5 and fail.

For the share channel I also read the version cell of the stamp table during the check and expect 100. The fake's `WriteStamp` puts the stamp into the working image, so finding it in the file at that point shows that the save ran after the stamp and before the check. I make this expectation for the share channel alone, because a mail send asks the window for no stamp.

I considered making the fake check perform a genuine save and reload through the book. That would be closer to the real window, but it would hide the very thing I want to see: if the sender forgot its own save, the fake's save would repair the file and the case would still pass. A callable that each case fills in keeps the fake passive and makes the change to the file visible in the test that depends on it.

The same rule should hold for the share and both mail channels, so I want one loop over them. The restricted-mode test already loops over three channels, but as the bare integers 0, 1 and 2, with the dispatch written inside the test. I replace the integers with a small table, `kSendCommands`, whose entries have a name and an optional `MailChannel`, where no value means the share. `Send` does the dispatch, and the trace then prints a name instead of a number.

`Delivered` gives the bytes of the last send of such a command: the attachment of the last message for a mail channel, or the file under the unit's name in the units folder for the share. It relies on `kUnit` being the selected unit, which is what the fixture's constructor selects. If no message was sent it gives an empty string, so a missing delivery becomes a failed expectation rather than an access past the end of a vector.

To look inside those bytes I need the cell reading that `CellInFile` does now, but on bytes that did not come from disk. I move that part into a static `CellIn` and let `CellInFile` call it with the file's content. The guard moves with it: bytes whose size is not `TervaloImage::kBytes` still give -12345. An empty delivery therefore reads as -12345 and cannot be mistaken for a figure.

The restricted-mode cases gain from this too. Today a passing send is judged by the number of deliveries, which must be 1 across both fakes, and by the print. With "2" typed in, I can also ask for 2 in the first cell of what arrived. I ask only when the case expects a send, and only after the count, because looking up a missing share folder through `operator[]` would create it and disturb that count.

A second send deserves a case as well. Typing 5 and sending, then typing 6 and sending again, must deliver 5 first and 6 afterwards on every channel. On the share the unit's folder must still hold one file, since the copy replaces the earlier one under the same name. On a mail channel there must be two messages, each with its own attachment. This catches bytes kept from an earlier send, which a single send can never show.

The remaining case is a file that disappears during the check. The mail plan has one text for both a failed save in the check and a file that cannot be read, so I expect `kSendFailed` as the only box, no message and no print, for both mail channels. I leave the window lock out of the expectations, because the plan's text does not say whether it is taken before the file is found to be missing. Once the callable is cleared, another send saves the file again and must mail exactly one message with 5 in it.

I keep the vanished file to the mail channels. What the fake share does with a missing local file still has to be checked in its own code, and a failed share copy probably has its case among the share refusals already. The callables that capture local variables are replaced on every pass of the loop, and no send follows the last pass, so no dangling reference is ever called. `<functional>` and `<optional>` are probably included already, since the fixture's cases use `std::function`, but that is worth confirming before building.

@@ -58,6 +58,7 @@
   FakeSendWindow(Journal& journal, TervaloImage& image) : journal_(journal), image_(image) {}
   CheckResult RunCheck() override {
     journal_.push_back("check");
+    if (onCheck) onCheck();
     return check;
   }
   // The image is the book's working image, so a later save carries the version, date and time into
@@ -79,6 +80,9 @@
   // The result RunCheck hands back; the restricted-mode test fills it as {false, gross, form1EM},
   // and cases reset it with {} between runs.
   CheckResult check;
+  // What else happens while the check runs (empty: nothing). The real check saves and reloads the
+  // report, so a case can change the unit's file here.
+  std::function<void()> onCheck;
 
  private:
   Journal& journal_;
@@ -146,11 +150,12 @@
   }
   std::filesystem::path FileOf(int unit) const { return book.UnitFile(unit); }
   std::string NameOf(int unit) const { return FileOf(unit).filename().string(); }
-  // A file of the wrong size gives -12345, so a failed save makes expectations fail instead of
-  // reading past the bytes. Otherwise the 8 bytes at 8 × Index are copied into a double in the
-  // machine's byte order.
-  double CellInFile(int unit, int t, int c, int r) const {
-    const std::string bytes = TempFolder::ReadAll(FileOf(unit));
+  // One cell of that unit's file as it is now.
+  double CellInFile(int unit, int t, int c, int r) const { return CellIn(TempFolder::ReadAll(FileOf(unit)), t, c, r); }
+  // Bytes of the wrong size give -12345, so a failed save or a missing delivery makes expectations
+  // fail instead of reading past the bytes. Otherwise the 8 bytes at 8 × Index are copied into a
+  // double in the machine's byte order.
+  static double CellIn(const std::string& bytes, int t, int c, int r) {
     if (bytes.size() != TervaloImage::kBytes) return -12345;
     double v;
     std::memcpy(&v, bytes.data() + 8 * TervaloImage::Index(t, c, r), 8);
@@ -169,6 +174,25 @@
   // Each call builds a new sender over references to the fixture's fakes, the book and the log.
   ReportSender Sender() {
     return ReportSender(SendServices{{book, clock, boxes, window, settings, share, mail}, log});
+  }
+
+  // The three sending commands, for the cases that hold for each of them.
+  struct SendCommand {
+    const char* name;
+    std::optional<MailChannel> mail;  // none: the share channel
+  };
+  static constexpr SendCommand kSendCommands[] = {
+      {"share", std::nullopt}, {"organisation", MailChannel::Organisation}, {"backup", MailChannel::Backup}};
+  void Send(const SendCommand& command) {
+    if (command.mail)
+      Sender().SendByMail(*command.mail);
+    else
+      Sender().SendOverShare();
+  }
+  // The bytes of kUnit's file as the command's last send delivered them; empty when none arrived.
+  std::string Delivered(const SendCommand& command) {
+    if (!command.mail) return share.folders["public/Rodaroza"][NameOf(kUnit)];
+    return mail.sent.empty() ? std::string() : mail.sent.back().second.attachment.value().bytes;
   }
 
   TempFolder dir;
@@ -425,9 +449,9 @@
       {false, 4, 2, false, false},  // last: nothing restricts the commands again
   };
   for (const Case& c : cases) {
-    for (const int channel : {0, 1, 2}) {
+    for (const SendCommand& command : kSendCommands) {
       SCOPED_TRACE(::testing::Message() << "restricted " << c.restricted << " gross " << c.gross << " 1EM "
-                                        << c.form1EM << " channel " << channel);
+                                        << c.form1EM << " channel " << command.name);
       journal.clear();
       boxes.shown.clear();
       share.folders.clear();
@@ -438,14 +462,13 @@
       // The share has its own refusal texts, and the organisation channel its own success text.
       // Backup uses the share's success text.
       std::string_view form1EMText = kMailForma1EMErrors, grossText = kMailGrossErrors, sentText = kShareSent;
-      if (channel == 0) {
-        Sender().SendOverShare();
+      if (!command.mail) {
         form1EMText = kShareForma1EMErrors;
         grossText = kShareGrossErrors;
-      } else {
-        Sender().SendByMail(channel == 1 ? MailChannel::Organisation : MailChannel::Backup);
-        if (channel == 1) sentText = kOrganisationMailSent;
+      } else if (*command.mail == MailChannel::Organisation) {
+        sentText = kOrganisationMailSent;
       }
+      Send(command);
       const std::string_view expected =
           c.refusedForForm1EM ? form1EMText : c.refusedForGross ? grossText : sentText;
       EXPECT_EQ(boxes.Texts(), std::vector<std::string>{std::string(expected)});
@@ -454,7 +477,74 @@
       // fakes.
       EXPECT_EQ(share.folders.size() + mail.sent.size(), sent ? 1u : 0u);
       EXPECT_EQ(Has("print"), sent);
+      if (sent) {
+        EXPECT_EQ(CellIn(Delivered(command), 1, 1, 1), 2);
+      }
     }
+  }
+}
+
+// ---- the unit's file around the check ----
+
+TEST_F(SendingTest, EveryChannelSavesBeforeTheCheckAndDeliversTheFileTheCheckLeaves) {
+  for (const SendCommand& command : kSendCommands) {
+    SCOPED_TRACE(command.name);
+    std::filesystem::remove(FileOf(kUnit));
+    double savedFigure = 0, savedVersion = 0;
+    // The check finds the typed figure in the file and leaves another one there.
+    window.onCheck = [&] {
+      savedFigure = CellInFile(kUnit, 1, 1, 1);
+      savedVersion = CellInFile(kUnit, kStampTable, 1, 1);
+      WriteReport(kUnit, 8);
+    };
+    Figure("5");
+    Send(command);
+
+    EXPECT_EQ(savedFigure, 5);
+    // Only the share channel stamps the report, and its stamp is saved before the check too.
+    if (!command.mail) {
+      EXPECT_EQ(savedVersion, 100);
+    }
+    EXPECT_EQ(Delivered(command), TempFolder::ReadAll(FileOf(kUnit)));
+    EXPECT_EQ(CellIn(Delivered(command), 1, 1, 1), 8);
+  }
+}
+
+TEST_F(SendingTest, ASecondSendDeliversTheNewFigure) {
+  for (const SendCommand& command : kSendCommands) {
+    SCOPED_TRACE(command.name);
+    mail.sent.clear();
+    Figure("5");
+    Send(command);
+    EXPECT_EQ(CellIn(Delivered(command), 1, 1, 1), 5);
+    Figure("6");
+    Send(command);
+    EXPECT_EQ(CellIn(Delivered(command), 1, 1, 1), 6);
+    // The share's copy replaces the earlier one; a mail channel sends a message each time.
+    EXPECT_EQ(command.mail ? mail.sent.size() : share.folders["public/Rodaroza"].size(), command.mail ? 2u : 1u);
+  }
+}
+
+TEST_F(SendingTest, AFileGoneAfterTheCheckIsNotMailed) {
+  for (const SendCommand& command : kSendCommands) {
+    if (!command.mail) continue;
+    SCOPED_TRACE(command.name);
+    journal.clear();
+    boxes.shown.clear();
+    mail.sent.clear();
+    window.onCheck = [this] { std::filesystem::remove(FileOf(kUnit)); };
+    Figure("5");
+    Send(command);
+    EXPECT_TRUE(Has("check"));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{std::string(kSendFailed)});
+    EXPECT_TRUE(mail.sent.empty());
+    EXPECT_FALSE(Has("print"));
+
+    // The next attempt saves the file again and mails it once.
+    window.onCheck = nullptr;
+    Send(command);
+    EXPECT_EQ(mail.sent.size(), 1u);
+    EXPECT_EQ(CellIn(Delivered(command), 1, 1, 1), 5);
   }
 }
 
